Two steps of one card payment can overlap, because all copies of a PaymentRecord share its state. If begin() is still waiting for the journal when a second begin() starts, and the first entry is then refused, the record forgets the second attempt too. openEntry() goes empty, sending() and captured() answer true without writing, and notTaken() closes nothing. Similarly, when release() runs during a begin() that is then refused, that entry's claim is released twice. A refused attempt should affect only itself, and its claim should end once. Non-overlapping calls should behave as they do now.

The shared state describes a payment with three loose fields: claims, a list of entry ids; open, the id of the latest attempt's entry; and captured, a flag that says whether that attempt was seen taken. Nothing ties the flag or a claim to a particular attempt. That works as long as each call finishes before the next one starts. It stops working when one call is suspended in a co_await and another call changes the same fields.

The weak spot is begin(). It claims the new id, appends it to claims, sets open to it, clears captured, and then awaits PaymentJournal::open(). If the journal refuses the entry, begin() undoes those steps. The undo calls state->open.reset() without checking that open still names the entry that was refused. By then it may name another one.

Take two overlapping attempts whose entry ids are a1 and b2. The first begin() sets open to a1 and suspends. A second begin() on a copy of the handle sets open to b2 and suspends as well. The journal then refuses a1, and the first begin() resumes and empties open. The entry b2 may still be stored, and its begin() then answers true, but the record no longer knows about it.

The consequences are worse than a missing id. With open empty, sending() answers true without writing the reference, so the terminal believes that its request is on disk. captured() also answers true and neither sets the flag nor calls markCaptured(), so wasCaptured() stays false for a card that was charged. notTaken() returns before it reaches PaymentJournal::close(). One of the terminals also builds a PaymentJournal::Claim from openEntry(), and that claim would hold nothing.

The claims have a similar problem. If release() runs while begin() is suspended, it releases every id in claims and clears the list. A refusal then makes begin() call PaymentJournal::release() for its own id again. For a1 that is one claim and two releases. The journal documents that each claim is released on its own, so the second release has no claim of this record behind it.

The smallest repair would be to compare before resetting, so that open is emptied only when it still equals entry.id, and to release only when claims still contains the id. That would cover both cases, but it leaves the cause in place: facts about one attempt would still sit in fields shared by all attempts, and each code path that resumes after a co_await would need its own check. I prefer to make the attempt the unit of state, because a resumed begin() then has nothing shared to undo.

So State gets a nested Attempt with the entry id, the claim, an ended flag and a captured flag, and it keeps the attempts oldest first. The attempt that the calls act on is the last one, unless it has ended. An attempt ends when notTaken() gives it up or when the journal refuses its entry. begin() keeps a reference to the attempt it added, and on refusal it marks that attempt as ended and drops that attempt's claim.

In the a1 and b2 example, a1 becomes an ended attempt in first place and b2 stays last and open. openEntry() keeps answering b2, and sending(), learnt(), captured() and notTaken() keep acting on it. The first begin() still logs the refusal and still answers false. If there is no second attempt, a1 is itself the last one and has ended, so openEntry() is empty after a refusal, just as it is today.

For the claim I use PaymentJournal::Claim, which the journal already offers as a claim that lasts as long as the object does. Held in a std::optional, it can be ended early with reset(), and a second reset() does nothing. That settles the double release without any bookkeeping by id. It also makes the hand-written destructor of State unnecessary, because destroying the attempts ends whatever claims are left. The claim is taken in the Attempt constructor, which runs before PaymentJournal::open(), so the entry is still claimed before it is stored.

The container matters. begin() uses its reference after the co_await, and another begin() may have added an attempt in between, so a container that moves its elements would leave that reference dangling. Claim is also not copyable, which rules out containers that need to relocate their elements. std::list meets both needs, and a payment probably has only a handful of attempts, so its cost is irrelevant. begin() continues to hold its own share of the state, which keeps the attempt alive if the handle goes away.

I considered holding each attempt through a shared_ptr and letting every coroutine keep one. That would change when claims end: a pending sending() or notTaken() would then keep its claim after the last holder of the state had gone, whereas today the claims end with the state. So these methods use a plain pointer only before they suspend, copy the id, and pass that id to the journal. After the co_await they touch only the id and the result.

Some present behaviour has to survive the rewrite. A default handle still answers true from sending() and captured() and reports no entry, so the lookup of the open attempt must accept an empty state. captured() must still set its flag before the write, so that a failed write cannot let notTaken() close the entry of a charged card. notTaken() must still mark the attempt before it awaits the close. The wasCaptured() answer must still belong to the latest attempt, so a new begin() makes it false again.

release() also has to leave the attempts in place and end only their claims, because openEntry() and wasCaptured() are meant to keep answering afterwards. If begin() is pending at that moment and the journal then refuses the entry, begin() finds the optional empty and releases nothing more. If the journal accepts the entry instead, it stays unclaimed, which is also what happens now.

A test should start two begin() calls without awaiting the first, have the journal refuse only the first entry, and check that openEntry() still names the second. It should then check that captured() makes wasCaptured() true. Another test should call release() during a begin() that is going to be refused, with a further claim on the same id taken by the test, and check that this claim survives. Whether the journal can be made to refuse a single entry in a test still has to be checked. The sequential paths deserve one pass as well: begin, notTaken, begin again, captured, release.

@@ -1,8 +1,9 @@
 /*
  * Ties the attempts of one card payment to entries in the payment journal. All copies of a handle
- * work on one shared state, which names the latest attempt's entry, says whether it was seen
- * taken, and lists the entries still claimed. begin() makes an entry current, and the calls that
- * follow act on that entry until notTaken() drops it or another begin() replaces it. Claims
+ * work on one shared state, which keeps each attempt on its own: its entry, its claim, whether it
+ * has ended and whether it was seen taken. begin() adds an attempt, and the calls that follow act
+ * on that one until notTaken() ends it or another begin() adds the next. An entry the journal
+ * refuses ends its own attempt and touches no other. Claims of stored entries
  * outlive the attempts: they end together, through release() or when the last holder of the state
  * goes.
  */
@@ -11,8 +12,9 @@
 #include "core/base/clock.h"
 
 #include <QDebug>
-#include <QStringList>
 #include <QUuid>
+
+#include <list>
 
 namespace {
 
@@ -44,21 +46,38 @@
 
 }  // namespace
 
-// After a first attempt that took nothing and a second one begun, claims holds two ids while open
-// names only the second.
+// After a first attempt that took nothing and a second one begun, attempts holds both, each with
+// its claim, while openAttempt() gives only the second.
 struct PaymentRecord::State
 {
+    struct Attempt
+    {
+        explicit Attempt(const QString& entryId)
+            : id(entryId)
+            , claim(std::in_place, entryId)
+        {
+        }
+
+        const QString id;
+        // Goes with the state when release() has not ended it, so a payment dropped midway does
+        // not keep its entries from the settler.
+        std::optional<PaymentJournal::Claim> claim;
+        // Nothing was taken, or the journal refused the entry.
+        bool ended = false;
+        bool captured = false;
+    };
+
     PaymentJournalEntry entryTemplate;
-    QStringList claims;
-    std::optional<QString> open;
-    bool captured = false;
+    // Oldest first. A list, so that an attempt stays where it is when begin() adds another.
+    std::list<Attempt> attempts;
 
-    // Frees whatever release() has not, so a payment dropped midway does not keep its entries from
-    // the settler.
-    ~State()
+    // The latest attempt unless it has ended; none for a default handle. The pointer is good only
+    // until the caller suspends, unless it holds a share of the state.
+    static Attempt* openAttempt(const std::shared_ptr<State>& state)
     {
-        for (const QString& id : std::as_const(claims))
-            PaymentJournal::release(id);
+        if (!state || state->attempts.empty() || state->attempts.back().ended)
+            return nullptr;
+        return &state->attempts.back();
     }
 };
 
@@ -80,27 +99,24 @@
     entry.createdAtMs = Clock::now().toMSecsSinceEpoch();
     entry.reference = reference;
     // Claimed before it is stored: the settler never meets it unclaimed while it runs.
-    PaymentJournal::claim(entry.id);
-    state->claims.append(entry.id);
-    state->open = entry.id;
-    state->captured = false;
+    State::Attempt& attempt = state->attempts.emplace_back(entry.id);
     const bool stored = co_await PaymentJournal::open(entry);
     if (stored)
         co_return true;
     logNotStarted(entry.provider);
-    // Undoes the steps above, so later calls find no open entry and the id, which names nothing
-    // stored, is not left claimed.
-    state->open.reset();
-    state->claims.removeAll(entry.id);
-    PaymentJournal::release(entry.id);
+    // Ends this attempt alone: one begun during the write stays open. The id, which names nothing
+    // stored, is not left claimed; a claim that release() ended meanwhile is not ended again.
+    attempt.ended = true;
+    attempt.claim.reset();
     co_return false;
 }
 
 QCoro::Task<bool> PaymentRecord::sending(QString reference) const
 {
-    if (!m_state || !m_state->open)
+    const State::Attempt* const attempt = State::openAttempt(m_state);
+    if (!attempt)
         co_return true;
-    const QString id = *m_state->open;
+    const QString id = attempt->id;
     const bool stored = co_await PaymentJournal::setReference(id, reference);
     if (!stored)
         logReferenceNotWritten(id);
@@ -109,9 +125,10 @@
 
 QCoro::Task<> PaymentRecord::learnt(const char* key, QString providerId) const
 {
-    if (!m_state || !m_state->open)
+    const State::Attempt* const attempt = State::openAttempt(m_state);
+    if (!attempt)
         co_return;
-    const QString id = *m_state->open;
+    const QString id = attempt->id;
     const Json ids = {{key, providerId.toStdString()}};
     const bool stored = co_await PaymentJournal::addProviderIds(id, ids);
     // Kept in memory and written with the next change; a restart before that reads the capture
@@ -122,12 +139,13 @@
 
 QCoro::Task<bool> PaymentRecord::captured(QString reference, std::optional<QString> customerReceipt) const
 {
-    if (!m_state || !m_state->open)
+    State::Attempt* const attempt = State::openAttempt(m_state);
+    if (!attempt)
         co_return true;
     // Set before the write and kept if that fails: from here on notTaken() cannot close the entry
     // of a card that was charged.
-    m_state->captured = true;
-    const QString id = *m_state->open;
+    attempt->captured = true;
+    const QString id = attempt->id;
     const bool stored = co_await PaymentJournal::markCaptured(id, reference, customerReceipt);
     if (!stored)
         logCaptureNotWritten(id);
@@ -136,31 +154,32 @@
 
 QCoro::Task<> PaymentRecord::notTaken() const
 {
-    if (!m_state || !m_state->open || m_state->captured)
+    State::Attempt* const attempt = State::openAttempt(m_state);
+    if (!attempt || attempt->captured)
         co_return;
-    // Emptied before the close is awaited, so a call arriving meanwhile no longer writes to this
+    // Ended before the close is awaited, so a call arriving meanwhile no longer writes to this
     // entry. Its claim stays until release().
-    const QString id = *std::exchange(m_state->open, std::nullopt);
+    attempt->ended = true;
+    const QString id = attempt->id;
     co_await PaymentJournal::close(id);
 }
 
 std::optional<QString> PaymentRecord::openEntry() const
 {
-    return m_state ? m_state->open : std::nullopt;
+    const State::Attempt* const attempt = State::openAttempt(m_state);
+    return attempt ? std::optional<QString>(attempt->id) : std::nullopt;
 }
 
 bool PaymentRecord::wasCaptured() const
 {
-    return m_state && m_state->captured;
+    return m_state && !m_state->attempts.empty() && m_state->attempts.back().captured;
 }
 
 void PaymentRecord::release() const
 {
     if (!m_state)
         return;
-    for (const QString& id : std::as_const(m_state->claims))
-        PaymentJournal::release(id);
-    // Emptied so that the destructor does not release the same ids again; open and captured stay,
-    // and openEntry() and wasCaptured() still answer.
-    m_state->claims.clear();
+    // Only the claims end: the attempts stay, and openEntry() and wasCaptured() still answer.
+    for (State::Attempt& attempt : m_state->attempts)
+        attempt.claim.reset();
 }
